Encoding a request, a field state or a favorites list starts from an empty string that grows while the JSON is appended. A save with many fields therefore reallocates and copies its text several times, although the sizes of the texts and lists are known before the first byte is written. Please have the encoder obtain roughly the memory that the value needs up front, in proportion to its content, for requests, single fields, favorites, font previews and text arrays. The JSON must stay byte for byte the same, and a wrong guess about the size must do no harm.

Encode creates an empty std::string, binds a JsonWriter to it and lets the Write overloads append. Nothing tells the string how long the result will be, so its capacity follows from however the library grows it. For a short value that hardly matters. For a request with a long list of fields, each growth allocates a larger buffer and copies everything written so far.

A concrete case is a request with the action "save" and 100 fields, each built as FieldInput("a", "b", "c"). One field becomes {"section":"a","key":"b","input":"c"}, which is 37 bytes, and the whole request is 3828 bytes. If the library starts with 15 bytes of inline capacity and doubles it, as common implementations do, the string is reallocated eight times before the text is complete. Real fields have longer keys and inputs, so the total is larger, but the pattern is the same.

The information needed to avoid this is already in the value. Text lengths come from size(), list lengths from the vectors, and the member names are std::string_view constants with known sizes. I therefore add a set of SizeHint overloads that parallels the Write overloads, and Encode calls reserve with the hint before it creates the writer. In the example, each field is hinted at 39 bytes and the request at 3931, so a single reservation covers all 3828 bytes.

A fixed reservation in Encode would be simpler, but no single number suits both uses. One template serves a single field's state and a complete save request, so a number large enough for the request would waste memory on every small state, and a small one would leave the long lists as they are. Another idea is to run the writer twice and only count the first time. JsonWriter appends to a std::string, however, so a counting pass would need a different writer, and it would repeat the escaping and number formatting just to learn a length.

The hint does not have to be exact, and I want to keep it cheap. A text counts as its size plus three, for the quotes and a comma, and an absent text counts as five, for null and a comma. Escapes are ignored, because counting them would mean scanning every character. Text outside printable ASCII is written as \uXXXX, so 100 copies of "é" hold 200 bytes, get a hint of 203 and produce 602. The string then grows during writing, just as it does today, and the output is unaffected.

The hints should follow the same presence rules as the writing code, since otherwise they drift for no reason. Items in a FieldInput is counted, together with its name, only when it is present, and so are Fields, Favorites and Preview in a request. The Fields member of a FavoriteInput keeps its name even when absent, so its hint always includes the name and uses five for the null. For FavoriteInput(7, std::nullopt) the text {"id":7,"fields":null} has 22 bytes and the hint is 42, because I allow 20 characters for any std::int64_t id. That excess is small and simpler than counting digits.

For the font preview I prefer an allowance to a sum over every member. Its names, numbers and single colours vary little in length, so 224 bytes cover them for ordinary values, and only the family and the Ansi palette are measured. A colour with three-digit parts, such as [255,255,255], takes 14 bytes with its comma, so 16 for each palette entry is enough. The preview text serves as a cache key, so I do not want a much larger reservation there.

The list overloads all do the same sum, so one ListHint template carries it. That template calls SizeHint for item types whose overloads are defined further down, and for this reason the overloads are declared ahead beside the Write declarations. The cost is a second place to visit when a record gains a member. The comment on those declarations says so, and forgetting it only makes the hint lower, never the JSON wrong.

Failure behaviour needs a moment's thought. The font preview and request encoders throw ArgumentError for a float that is not finite. The reservation happens before any float is written, so the exception still leaves Encode in the same way and the local string is destroyed with its memory. What a caller can observe is at most a different capacity in the returned string; its contents are the same. That matters because the editor compares these texts as field and favorites states.

Tests that compare exact output should hold as they are, since the sequence of writer calls does not change. Useful cases to pin down are those where the hint is wrong: a text made of escaped characters, where it is too low, and a favorite with a small id, where it is too high. Both must give the same bytes as before. I would not assert on capacity, because reserve may round up and the hints are deliberately approximate. Whether the gain is noticeable for typical saves still has to be checked with the existing benchmark of EncodeRequest.

@@ -4,9 +4,12 @@
  * that overload calls others for nested values until plain text and numbers are reached. The
  * overloads only choose members and their order, leaving separators to the writer. An absent value
  * is either written as null or left out with its name, depending on the member, so the two must
- * not be swapped.
+ * not be swapped. Before writing, the template asks the SizeHint overload for the value's type how
+ * much memory to reserve; the hint never affects the text.
  */
 #include "settings/backend/backend_json.h"
+
+#include <cstddef>
 
 #include "settings/backend/json_writer.h"
 
@@ -53,6 +56,18 @@
 void Write(JsonWriter& w, const FontPreviewInput& preview);
 void Write(JsonWriter& w, const BackendRequest& request);
 
+// Roughly how many bytes Write appends for the same value, counting one comma. Escapes are not
+// counted, so a hint can be too low; the string then grows while it is written. A member added to
+// a Write overload should be counted here too.
+std::size_t SizeHint(const NullableText& text);
+std::size_t SizeHint(std::span<const NullableText> texts);
+std::size_t SizeHint(const FieldInput& input);
+std::size_t SizeHint(std::span<const FieldInput> inputs);
+std::size_t SizeHint(const FavoriteInput& favorite);
+std::size_t SizeHint(std::span<const FavoriteInput> favorites);
+std::size_t SizeHint(const FontPreviewInput& preview);
+std::size_t SizeHint(const BackendRequest& request);
+
 void Write(JsonWriter& w, const NullableText& text) {
     if (text) w.Text(*text);
     else w.Null();
@@ -70,6 +85,20 @@
     for (auto n : numbers) w.Int(n);
     w.EndArray();
 }
+
+std::size_t SizeHint(const NullableText& text) {
+    // Two quotes and a comma around the text, or null and a comma.
+    return text ? text->size() + 3 : 5;
+}
+
+template <class T>
+std::size_t ListHint(std::span<const T> items) {
+    std::size_t size = 3; // the brackets and a comma
+    for (const auto& item : items) size += SizeHint(item);
+    return size;
+}
+
+std::size_t SizeHint(std::span<const NullableText> texts) { return ListHint(texts); }
 
 // An absent array written as null.
 template <class T>
@@ -96,6 +125,15 @@
     w.EndObject();
 }
 
+std::size_t SizeHint(const FieldInput& input) {
+    std::size_t size = 3 + name::Section.size() + name::Key.size() + name::Input.size();
+    size += SizeHint(input.Section) + SizeHint(input.Key) + SizeHint(input.Input);
+    if (input.Items) size += name::Items.size() + SizeHint(*input.Items);
+    return size;
+}
+
+std::size_t SizeHint(std::span<const FieldInput> inputs) { return ListHint(inputs); }
+
 void Write(JsonWriter& w, std::span<const FieldInput> inputs) {
     w.BeginArray();
     for (const auto& input : inputs) Write(w, input);
@@ -112,6 +150,14 @@
     WriteOrNull(w, favorite.Fields);
     w.EndObject();
 }
+
+std::size_t SizeHint(const FavoriteInput& favorite) {
+    // The braces, a comma and an id of up to 20 characters come to 23.
+    const std::size_t size = 23 + name::Id.size() + name::Fields.size();
+    return size + (favorite.Fields ? SizeHint(*favorite.Fields) : 5);
+}
+
+std::size_t SizeHint(std::span<const FavoriteInput> favorites) { return ListHint(favorites); }
 
 void Write(JsonWriter& w, std::span<const FavoriteInput> favorites) {
     w.BeginArray();
@@ -174,9 +220,25 @@
     w.EndObject();
 }
 
+std::size_t SizeHint(const FontPreviewInput& preview) {
+    // The names, numbers and single colours vary little and ordinarily fit in 224 bytes; a palette
+    // colour takes at most 14, as in [255,255,255] with its comma.
+    return 224 + SizeHint(preview.Family) + (preview.Ansi ? 16 * preview.Ansi->size() : 0);
+}
+
+std::size_t SizeHint(const BackendRequest& request) {
+    std::size_t size = 3 + name::Action.size() + SizeHint(request.Action);
+    if (request.Fields) size += name::Fields.size() + SizeHint(*request.Fields);
+    if (request.Favorites) size += name::Favorites.size() + SizeHint(*request.Favorites);
+    if (request.Preview) size += name::Preview.size() + SizeHint(*request.Preview);
+    return size;
+}
+
 template <class T>
 std::string Encode(const T& value) {
     std::string out;
+    // Saves most reallocations for long lists; a hint that is too low only means further growth.
+    out.reserve(SizeHint(value));
     // The writer appends to `out`, so the string must be declared first and outlive it. Both are
     // new for each call, and no state passes from one encoding to the next.
     JsonWriter writer(out);
